When kxagent meets an option it does not know, it only says "unknown option" and repeats the word. A slip such as `--setings` or `--no_config` sends the user to the help text, and `--service=yes` is called unknown although `--service` exists. The message should go on to name the long option that was probably meant, whether the word is a near misspelling or a shortened form that fits one option. For an option that takes no value, it should say so. Such arguments must still be rejected, and the message must still start as it does today.

In the last branch of ParseOptions, any argument that no earlier test recognises sets `*error` to "unknown option " followed by the argument. That is correct, but it leaves the user to find the mistake. The option names are long words, two of them with inner hyphens, so a dropped letter or an underscore in place of a hyphen is easy to type and hard to notice in one's own command line.

The present message is actually misleading in one case. TakeValue accepts "--name=VALUE" for the options that carry a value, so a user may reasonably try the same form on `--service`. The argument `--service=yes` matches neither the plain flag nor any value option, so it falls through to the last branch and gives "unknown option --service=yes". The option is known, and only the value is wrong, so the message should say that.

The tool for a spelling hint already exists. The header settings_check.h is included here and declares NearestName, which returns the known name within two edits of a word, ignoring case, or an empty string. The settings check ends its own messages with "; did you mean NAME?", so I use the same wording for options. Writing a second edit-distance function here would only let the two kinds of hint drift apart.

Two edits do not cover abbreviations, though. `--def` is eight letters short of `--definitions`, yet its meaning is clear, and many command-line tools accept such a shortened form. So LikelyOption first looks for names that begin with the word, and takes the match if there is exactly one. If there is none, or more than one, it asks NearestName. The prefix goes first because a word that begins exactly one option is stronger evidence than a similar spelling.

I considered accepting a unique prefix as the option itself and decided against it. It would change which command lines succeed, and a script that relies on `--def` would break as soon as another option with the same beginning appeared. A hint has no such cost: ParseOptions still returns false, and the user corrects the word once. The header promises one line in `*error`, and the hint stays on that line.

The name has to be separated from any value before it is compared. UnknownOption cuts the argument at the first "=", so a long file name after the sign does not count as edits. For `--setings=a.ini`, the present code gives "unknown option --setings=a.ini". With the change, the word compared is `--setings`, which begins no option and is one letter away from `--settings`, so the message becomes "unknown option --setings=a.ini; did you mean --settings?". The full argument stays at the front, because the user needs to recognise what was typed, and anything that looks for the present beginning still finds it.

For `--service=yes` the word is `--service`, which stands in kFlagNames, so the message is "unknown option --service=yes; --service takes no value". No separate test for "=" is needed there: a flag spelled correctly without a value is handled before the last branch, so an exact flag name can only arrive with something after it. Value options need no such case, since TakeValue already takes both of their forms.

Some words should get no hint. `--se` begins both `--service` and `--settings`, so the prefix search does not choose between them, and NearestName finds nothing within two edits. The word `-h` is deliberately not among the names. It is one edit away from any other single-letter option, so `-x` would otherwise be answered with a suggestion of `-h`, which says nothing about what was meant. In contrast, `-help` is one edit from `--help` and does get the hint.

The cost of this approach is that the names are written twice, once in the chain of tests and once in the two arrays. Driving the parse from a table would avoid that, but `--exec` and `--snmp` append to vectors while others assign a string, so the table would need special cases and the whole chain would move for the sake of an error message. I prefer to keep the chain and put a comment at the top of the loop. If someone forgets the arrays, a new option still parses, and only its hint is missing.

Tests should pin down the exact messages for `--setings=a.ini`, `--def` and `--service=yes`, and should check that `--se` and `-x` give the bare message. Each of these must return false. It is also worth checking that `--` followed by `--def` still yields a script input without an error, since the hint belongs only to the branch that already fails. The program's entry point calls ParseOptions with the words after the program name and probably prints the error as it stands, so it should need no change.

@@ -2,7 +2,8 @@
  * Turns kxagent's arguments into Options and fills AgentSettings from the [agent] section of an
  * optional INI file. ParseOptions walks the arguments once. Plain words, and every word after
  * "--", become script inputs, and TakeValue handles the options that carry a value. The first
- * error ends the walk. LoadAgentSettings checks the file on a scratch Settings before loading it
+ * error ends the walk; for an unknown option, UnknownOption adds a hint at what was probably meant.
+ * LoadAgentSettings checks the file on a scratch Settings before loading it
  * into the shared kxrt::CurrentSettings(). It then copies the keys it finds into AgentSettings,
  * writes the defaults of absent text keys back, and checks the numeric and on/off keys against
  * their ranges.
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char* kSection = "agent";
+
+// The long options that ParseOptions knows, without and with a value, for the hint in
+// UnknownOption. "-h" is left out: it is one edit away from every other single-letter option.
+constexpr const char* kFlagNames[] = {"--help", "--version", "--no-config", "--mib-module",
+                                      "--service"};
+constexpr const char* kValueNames[] = {"--socket", "--exec",     "--snmp",
+                                       "--agentx", "--settings", "--definitions"};
 
 // "--name VALUE" or "--name=VALUE": true when args[*i] is the option, with the value taken.
 bool TakeValue(const std::vector<std::string>& args, size_t* i, const std::string& name,
@@ -31,6 +39,37 @@
   return true;
 }
 
+// The long option that word was probably meant to be, or "" when none is close.
+std::string LikelyOption(const std::string& word) {
+  std::vector<std::string> names(std::begin(kFlagNames), std::end(kFlagNames));
+  names.insert(names.end(), std::begin(kValueNames), std::end(kValueNames));
+  // A shortened name such as "--def" is too many edits away for NearestName, so a word that
+  // begins exactly one name is looked for first. "--se" begins two and is left to NearestName.
+  std::string found;
+  int matches = 0;
+  for (const std::string& name : names) {
+    if (name.compare(0, word.size(), word) == 0) {
+      found = name;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : NearestName(word, names);
+}
+
+// The error for an argument that is no known option: "unknown option ARG", then a hint if any.
+std::string UnknownOption(const std::string& arg) {
+  std::string message = "unknown option " + arg;
+  // Only the name counts, so that the value in "--setings=a.ini" does not hide the likeness.
+  std::string word = arg.substr(0, arg.find('='));
+  // A flag without a value never gets here, so an exact flag name means "--flag=VALUE".
+  for (const char* flag : kFlagNames) {
+    if (word == flag) return message + "; " + word + " takes no value";
+  }
+  std::string likely = LikelyOption(word);
+  if (!likely.empty()) message += "; did you mean " + likely + "?";
+  return message;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
@@ -38,6 +77,8 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // The long options tested below are also listed in kFlagNames and kValueNames; a new one
+    // belongs in both places, or UnknownOption cannot suggest it.
     std::string value;
     // An empty word, a word not starting with '-', the lone "-" and anything after "--" are all
     // script names; for example, "--help" placed after "--" becomes the script {true, "--help"}.
@@ -70,7 +111,7 @@
     } else if (TakeValue(args, &i, "--definitions", &value, error)) {
       options->definitionsFile = value;
     } else {
-      *error = "unknown option " + arg;
+      *error = UnknownOption(arg);
     }
     // This check runs after each argument, so the first error wins; Options may already hold what
     // the earlier arguments set.
